The scene 11 walk test accepts runs it should reject. Its check that the tray bar is not drawn over the backlog also passes when the tray's light mark shows in no frame. The yes/no dialog is accepted as soon as its edge is lit on a frame without the backlog, even if the story never came back in between. The test should require the tray bar to be seen in the story before the backlog opens. It should also require the message window to return after the backlog closes and before the yes/no dialog counts. The existing order checks must stay at least as strict.

The test reads the dumped frames in order and records the serial of the first frame where each screen shows, using LitIn on a short run of pixels. It then compares the serials. The expectations cover the story's start, the backlog after it, the yes/no dialog after the backlog and the message window after the answer. One further value, trayOverBackLog, must stay 0.

The trayOverBackLog check has a weakness that negative checks often have. It is set when the backlog's edge is lit between x 15 and 30 at y 300 and the tray's mark is lit between x 470 and 490 at y 562. If the tray bar were missing from the story, or its auto button moved a little, the second condition would be false on every frame. The value would then stay 0 and the check would pass without having tested anything. Nothing in these lines shows that the probe at y 562 ever finds the tray.

The second weakness is between the backlog and the question. The variable question takes the first frame after the backlog where x 232 to 244 at y 300 is lit and the backlog's edge is not. This shows that the backlog's edge is gone, but not that the story came back. If a closing screen left something light at that place for one frame, it would count as the yes/no dialog.

Take a run where the story starts at frame 20, the backlog opens at 30, a frame at 36 has the yes/no edge lit but no message window, and the window returns only at 40. The present lines give story 20, backLog 30, question 36 and lastPage 40, and every order check passes. With the new conditions, frame 36 is ignored because the window has not returned. Frame 40 then sets closed, and if no dialog edge follows, question stays 0 and its expectation fails. In a healthy run, with the tray lit at 20, the window back at 34, the dialog at 41 and the last page at 45, the serials are 20, 20, 30, 34, 41 and 45, and every comparison passes.

The tray gets a positive counterpart that uses the same pixels as the negative check. I record the first story frame where the mark is lit and the backlog's edge is not, and require it to be above 0 and before the backlog. If the mark moved to x 500, trayOverBackLog would still be 0, but tray would be 0 as well and the test would fail with its own message. Since both conditions read one shared value, the two checks cannot drift apart when someone adjusts the coordinates.

Several of these conditions need the same probes, so I gather the four of them in a small ShownScreens value filled by ScreensOf. The backlog's probe is written out three times in the loop today, and repeating it again for the new steps would make the conditions hard to read. The story's extra test of the top-left corner stays in the loop, because it only separates the story from the logo and title. I keep the question field as the raw probe, without folding the backlog condition into it, because the lastPage condition uses that probe alone and should keep its meaning.

The order of the statements in the loop matters. The question is tested before closed is assigned, so a frame that brings the message window back cannot also count as the dialog, and question is always a later frame than closed. I do not require the dialog's edge to be dark on the closing frame, because the return of the message window is what that step is about. The message window's probe, x 64 to 74 at y 120, fits the place that DemoWalk.h gives for the story window, whose left is 67 and whose top is 50.

I considered comparing frames with the virtual clock through FrameAt, so that each screen is looked for at a fixed moment. That would tie the test to how quickly each screen opens or fades, which these lines do not establish. Comparing serials keeps the test about order, which is what the existing expectations are about.

The comparison of question with backLog becomes two: closed after backLog, and question after closed. Together they imply the old one, so no strictness is lost. The new tray check does rest on the mark being brighter than LitIn's threshold in the story, which the existing comment about the auto button's light mark already assumes. The message window probably returns together with the tray bar, since that comment says the tray is hidden with the other windows.

@@ -16,6 +16,18 @@
   for (int x = x0; x < x1; ++x)
     if (Brightness(f.At(x, y)) > 3 * 0x80) return true;
   return false;
+}
+
+// What a frame shows of the walk's screens, each told by one light place.
+struct ShownScreens {
+  bool window;    // the message window's left edge
+  bool tray;      // the tray's auto button (its light mark)
+  bool backLog;   // the left edge of the backlog's frame
+  bool question;  // the left edge of the yes/no dialog's frame, at the height of the screen's middle
+};
+
+ShownScreens ScreensOf(const Frame& f) {
+  return {LitIn(f, 64, 74, 120), LitIn(f, 470, 490, 562), LitIn(f, 15, 30, 300), LitIn(f, 232, 244, 300)};
 }
 
 class ScreensWalk : public SceneWalk {
@@ -43,28 +55,37 @@
   EXPECT_EQ(dialog.rfind("dialog ", 0), 0u) << "the tray's settings button opened no dialog: " << text;
   EXPECT_NE(dialog.find("\nentry 1 "), std::string::npos) << dialog;
   // The screens in the frames, in the order of the walk after the story's
-  // start: the backlog (its frame's left edge) and then the yes/no dialog
-  // (its frame's left edge at the height of the screen's middle).
+  // start: the tray bar, the backlog, the story again once the right click
+  // has closed the backlog, the yes/no dialog and the page after the answer.
   const int frames = FrameCount();
   ASSERT_GT(frames, 50);
-  int story = 0, backLog = 0, question = 0, trayOverBackLog = 0, lastPage = 0;
+  int story = 0, tray = 0, backLog = 0, closed = 0, question = 0, lastPage = 0;
+  int trayOverBackLog = 0;
   for (int i = 1; i <= frames; ++i) {
     const Frame f = ReadFrame(frame(i));
     ASSERT_TRUE(f.Loaded()) << i;
-    // The story: the message window's left edge on the dark screen (the logo and title come before).
-    if (!story && LitIn(f, 64, 74, 120) && !LitIn(f, 0, 10, 5)) story = i;
+    const ShownScreens on = ScreensOf(f);
+    // The story: the message window on the dark screen (the logo and title come before).
+    if (!story && on.window && !LitIn(f, 0, 10, 5)) story = i;
     if (!story) continue;
-    if (!backLog && LitIn(f, 15, 30, 300)) backLog = i;
-    // The tray's auto button (its light mark) is hidden with the other windows.
-    if (LitIn(f, 15, 30, 300) && LitIn(f, 470, 490, 562)) trayOverBackLog = i;
-    if (backLog && !question && LitIn(f, 232, 244, 300) && !LitIn(f, 15, 30, 300)) question = i;
+    // The tray bar shows in the story; the backlog hides it with the other windows.
+    if (!tray && on.tray && !on.backLog) tray = i;
+    if (!backLog && on.backLog) backLog = i;
+    if (on.backLog && on.tray) trayOverBackLog = i;
+    // The yes/no dialog counts only on a frame after the one that brought the
+    // message window back, so it is looked for before closed is set.
+    if (closed && !question && on.question && !on.backLog) question = i;
+    if (backLog && !closed && on.window && !on.backLog) closed = i;
     // The message window again after the answer.
-    if (question && !lastPage && LitIn(f, 64, 74, 120) && !LitIn(f, 232, 244, 300)) lastPage = i;
+    if (question && !lastPage && on.window && !on.question) lastPage = i;
   }
   EXPECT_GT(story, 0) << "the story never started";
+  EXPECT_GT(tray, 0) << "the tray bar never showed in the story";
   EXPECT_GT(backLog, story) << "the backlog never opened";
+  EXPECT_GT(backLog, tray) << "the tray bar did not show before the backlog";
   EXPECT_EQ(trayOverBackLog, 0) << "the tray bar is drawn over the backlog";
-  EXPECT_GT(question, backLog) << "no yes/no dialog after the backlog";
+  EXPECT_GT(closed, backLog) << "the message window did not come back after the backlog";
+  EXPECT_GT(question, closed) << "no yes/no dialog after the story came back from the backlog";
   EXPECT_GT(lastPage, question) << "the story did not go on after the answer";
   // The scene returned, and the story's return to the title brought the title back.
   int titles = 0;
